Flash detection can settle on the wrong type, and the type decides which firmware image belongs to a drive. A flash id starting with 0xFF, as an unpopulated position typically reads, passes for a real one. In the identity reply it stops the id table from being consulted, and in the table it hides a real id further on. Ids are also matched anywhere in their hex text, even from the middle of a byte. Treat ids starting with 0xFF as blank, like those starting with zero, leaving the stored id alone when the table has no usable entry. Match known ids from their first byte.

The flash id is six bytes, and two pieces of code decide what becomes of it. `QueryFlashInfo` decides whether the id it holds is usable or has to be replaced from the id table of the device-information reply. `GetNandType` then turns the id into a type code. Both have a weakness of the same nature, because they accept something that is not really the id of a flash chip.

The first weakness is the test for a missing id. The present condition is `drive->NandId[0] == 0`, so only a leading zero byte sends the code to the table. The scan uses the same idea and takes the first entry whose first byte is not zero. A position with no flash behind it typically reads as 0xFF bytes, because nothing drives the data lines. Such an id has a non-zero first byte, so both tests treat it as real.

Take a reply with 2 channels and 1 CE, which gives `n` = 12 and therefore two entries. Let `NandId` start with zero, let the first entry be six 0xFF bytes, and let the second be 2C C3 08 32 E6 00. Under the present lines the scan copies the 0xFF entry and breaks, and `GetNandType` finds no row for the text "FFFFFFFFFFFF", so the drive comes out as `NAND_TYPE_UNLISTED`. Under the new lines the first entry is skipped, the second is copied, and the type is 0x2C03.

The same happens one step earlier when `NandId` itself starts with 0xFF. Today the condition is false and the table is never consulted, even if its first entry holds a good id. I want one definition of a blank id for both places, so I put it in a small helper, `IsBlankId`, which is true for a first byte of 0x00 or 0xFF. With two separate comparisons, one could be corrected later and the other forgotten.

I test only the first byte and not all six. The present code already judges by the first byte, which is the maker code, and none of the table's patterns starts with 0x00 or 0xFF. Requiring six equal bytes would make the zero case stricter than it is today, so an id with a zero maker code and some trailing data would suddenly count as real.

The second weakness is in `GetNandType`. It formats the id as twelve hex digits and asks `FindNoCase` whether a pattern occurs in them. A pattern of twelve digits can only fit at the start, but a pattern of ten digits also fits one or two digits later. One digit later is the middle of a byte, where the comparison has no meaning at all. Two digits later is the second byte, where a maker code does not belong.

The id 12 CC 30 83 2E 60 shows it. Its text is "12CC30832E60", which contains "2CC30832E6" from the second digit on, so the present code returns 0x2C03 for an id whose first byte is 0x12. Under the new lines the first byte is compared with the first byte of each pattern, no pattern starts with 0x12, and the result is `NAND_TYPE_UNLISTED`. An id like this is rare, but reporting an unknown flash as unlisted is much better than giving it the type of another one.

The smallest repair would keep the strings and compare only the beginning of the text. That gives the right answer, but the id would still be turned into text merely to be compared with text, and a pattern with an odd number of digits would still compile and match half a byte. I prefer to store the patterns as bytes and use `memcmp` on the id itself. A match inside a byte then cannot be expressed, and the question of letter case disappears.

Byte patterns need an explicit length, because zero is an ordinary byte inside an id. Three patterns in the 0x8901 row end in 0x00, and those in the 0xAD02 row have 0x00 as their fifth byte, so a zero cannot serve as a terminator. I do not want the lengths written by hand beside the bytes, since a wrong count would quietly widen or narrow a match. `IdStart` counts its arguments, and its `static_assert` rejects a pattern longer than `ID_ENTRY_SIZE`. An unused slot in `patterns` is zero-filled by aggregate initialisation, so a length of 0 takes over the role that `nullptr` has now.

The order of the rows has to stay as it is. The 0x2C05 row holds 2C C3 08 32 E6 04 and the 0x2C03 row holds its first five bytes, so the longer pattern must be tried first. With the order kept, the id 2C C3 08 32 E6 04 gives 0x2C05 before and after, and 2C C3 08 32 E6 00 gives 0x2C03 before and after. Any id that matches today from its first digit keeps its code, because a row that matched only at a later position can no longer get in ahead of it.

Some limits stay where they are. The scan still runs only when `n` is non-zero and no larger than `ID_TABLE_LIMIT`, so a larger table is skipped as it is now. I only replace the literal 6 in the product, the loop step and the copy with `ID_ENTRY_SIZE`, because the pattern array needs the same number. I also do not tie the scan to the outcome of the layout check. That check probably depends on a SoC id that a failed identity read leaves unknown, and such a drive is the very one that needs the table.

When the table holds nothing usable, `NandId` keeps what it had. This differs slightly from today, where a zero id followed by a table of 0xFF entries ends up as 0xFF bytes. The type is `NAND_TYPE_UNLISTED` either way, and a caller that displays the id would see zeros instead. An id of FF 2C C3 08 32 E6 also changes, since today it matches the 0x2C03 row two digits in. Afterwards it counts as blank, the table is consulted, and without a usable entry the result is unlisted.

The signature of `GetNandType` and its codes do not change, and neither does the "NandDevidsString=%s" line for an id that no row matches. The hex text is now needed for that line only, so I build it after the search. The comments that speak of substrings, of `nullptr` as the end of a row and of a zero first byte would become false, so they have to be rewritten together with the code.

Tests should first pin down that every pattern in the table still gives its row's code, because the whole table is being rewritten and a mistyped byte is the most likely mistake. Then I would check 12 CC 30 83 2E 60 for the unlisted result and the pair ending in 04 and 00 for the row order. For `QueryFlashInfo`, the useful cases are a 0xFF entry before a real one, a 0xFF id in the identity reply with a real id in the table, and a table with only blank entries, which must leave `NandId` untouched.

@@ -21,41 +21,68 @@
 // The id table is scanned only when channels × CEs × 6 stays within this limit: 4 channels and 8
 // CEs give 192 bytes and are read, while 4 and 9 give 216 and are skipped.
 constexpr DWORD ID_TABLE_LIMIT = 192;  // 32 six-byte entries
-
-// Aggregate initialisation zero-fills the unused pattern slots, and the first nullptr ends a row's
+constexpr DWORD ID_ENTRY_SIZE = 6;     // one flash id, the maker code first
+
+// The bytes a flash id starts with. The length is stored because 0x00 is an ordinary byte inside an
+// id and cannot end a pattern.
+struct NandPattern {
+  size_t length;
+  BYTE bytes[ID_ENTRY_SIZE];
+};
+
+// Counts the bytes it is given, so no length is written by hand.
+template <class... Bytes>
+constexpr NandPattern IdStart(Bytes... bytes) {
+  static_assert(sizeof...(bytes) <= ID_ENTRY_SIZE, "a pattern is no longer than a flash id");
+  return {sizeof...(bytes), {static_cast<BYTE>(bytes)...}};
+}
+
+// Aggregate initialisation zero-fills the unused pattern slots, and the first zero length ends a row's
 // scan in GetNandType. The code goes into iNandType and the name forms the image file names.
 struct NandRow {
-  const WCHAR* patterns[7];
+  NandPattern patterns[7];
   UINT32 code;
   const WCHAR* name;
 };
 
 // Tried in this order: a row 5 pattern is the start of a row 4 pattern.
 const NandRow kNandTable[] = {
-    {{L"89C40832A6", L"89D48932A6", L"89C48932A133", L"89C48932A100", L"89C41832A200", L"89A40832A133",
-      L"89D49932A200"},
+    {{IdStart(0x89, 0xC4, 0x08, 0x32, 0xA6), IdStart(0x89, 0xD4, 0x89, 0x32, 0xA6),
+      IdStart(0x89, 0xC4, 0x89, 0x32, 0xA1, 0x33), IdStart(0x89, 0xC4, 0x89, 0x32, 0xA1, 0x00),
+      IdStart(0x89, 0xC4, 0x18, 0x32, 0xA2, 0x00), IdStart(0x89, 0xA4, 0x08, 0x32, 0xA1, 0x33),
+      IdStart(0x89, 0xD4, 0x99, 0x32, 0xA2, 0x00)},
      0x8901, L"Intel-B17A"},
-    {{L"2CD48932A6"}, 0x2C01, L"Micron-B17A"},
-    {{L"2CC41832A2"}, 0x2C02, L"Micron-B27A"},
-    {{L"2CC30832E604", L"2CD38932E604", L"2CE38A32E604"}, 0x2C05, L"Micron-B27C"},
-    {{L"2CC30832E6", L"2CD38932E6"}, 0x2C03, L"Micron-B27B"},
-    {{L"2CC30832EA", L"2CD38932EA", L"2CE38A32EA"}, 0x2C04, L"Micron-B47R"},
-    {{L"2CA40832A104"}, 0x2C06, L"Micron-B16C"},
-    {{L"983C98B376F2", L"983E99B37AF2"}, 0x9801, L"TSB-BiCS3"},
-    {{L"983E98B376E3", L"98499AB37EE3"}, 0x9802, L"TSB-BiCS4"},
-    {{L"984899037AE4"}, 0x9803, L"TSB-BiCS5"},
-    {{L"453E98B37663"}, 0x4501, L"Sandisk-BiCS4"},
-    {{L"453C98B3F663"}, 0x4502, L"Sandisk-BiCS4.5"},
-    {{L"453E98B37672"}, 0x4503, L"Sandisk-BiCS3"},
-    {{L"AD89285300B0"}, 0xAD01, L"Hynix-3DV6"},
-    {{L"AD7E280B00C0", L"AD7E290B00C0", L"AD7E2A0B00C0"}, 0xAD02, L"Hynix-3DV7"},
-    {{L"9BC4284920", L"9BC5294920"}, 0x9B02, L"YMTC-X2-9060"},
-    {{L"9BC3482510", L"9BC4492510"}, 0x9B01, L"YMTC-X1-9050"},
-    {{L"EC5E98AF84CD"}, 0xEC01, L"Samsung-V6"},
+    {{IdStart(0x2C, 0xD4, 0x89, 0x32, 0xA6)}, 0x2C01, L"Micron-B17A"},
+    {{IdStart(0x2C, 0xC4, 0x18, 0x32, 0xA2)}, 0x2C02, L"Micron-B27A"},
+    {{IdStart(0x2C, 0xC3, 0x08, 0x32, 0xE6, 0x04), IdStart(0x2C, 0xD3, 0x89, 0x32, 0xE6, 0x04),
+      IdStart(0x2C, 0xE3, 0x8A, 0x32, 0xE6, 0x04)},
+     0x2C05, L"Micron-B27C"},
+    {{IdStart(0x2C, 0xC3, 0x08, 0x32, 0xE6), IdStart(0x2C, 0xD3, 0x89, 0x32, 0xE6)}, 0x2C03, L"Micron-B27B"},
+    {{IdStart(0x2C, 0xC3, 0x08, 0x32, 0xEA), IdStart(0x2C, 0xD3, 0x89, 0x32, 0xEA),
+      IdStart(0x2C, 0xE3, 0x8A, 0x32, 0xEA)},
+     0x2C04, L"Micron-B47R"},
+    {{IdStart(0x2C, 0xA4, 0x08, 0x32, 0xA1, 0x04)}, 0x2C06, L"Micron-B16C"},
+    {{IdStart(0x98, 0x3C, 0x98, 0xB3, 0x76, 0xF2), IdStart(0x98, 0x3E, 0x99, 0xB3, 0x7A, 0xF2)}, 0x9801, L"TSB-BiCS3"},
+    {{IdStart(0x98, 0x3E, 0x98, 0xB3, 0x76, 0xE3), IdStart(0x98, 0x49, 0x9A, 0xB3, 0x7E, 0xE3)}, 0x9802, L"TSB-BiCS4"},
+    {{IdStart(0x98, 0x48, 0x99, 0x03, 0x7A, 0xE4)}, 0x9803, L"TSB-BiCS5"},
+    {{IdStart(0x45, 0x3E, 0x98, 0xB3, 0x76, 0x63)}, 0x4501, L"Sandisk-BiCS4"},
+    {{IdStart(0x45, 0x3C, 0x98, 0xB3, 0xF6, 0x63)}, 0x4502, L"Sandisk-BiCS4.5"},
+    {{IdStart(0x45, 0x3E, 0x98, 0xB3, 0x76, 0x72)}, 0x4503, L"Sandisk-BiCS3"},
+    {{IdStart(0xAD, 0x89, 0x28, 0x53, 0x00, 0xB0)}, 0xAD01, L"Hynix-3DV6"},
+    {{IdStart(0xAD, 0x7E, 0x28, 0x0B, 0x00, 0xC0), IdStart(0xAD, 0x7E, 0x29, 0x0B, 0x00, 0xC0),
+      IdStart(0xAD, 0x7E, 0x2A, 0x0B, 0x00, 0xC0)},
+     0xAD02, L"Hynix-3DV7"},
+    {{IdStart(0x9B, 0xC4, 0x28, 0x49, 0x20), IdStart(0x9B, 0xC5, 0x29, 0x49, 0x20)}, 0x9B02, L"YMTC-X2-9060"},
+    {{IdStart(0x9B, 0xC3, 0x48, 0x25, 0x10), IdStart(0x9B, 0xC4, 0x49, 0x25, 0x10)}, 0x9B01, L"YMTC-X1-9050"},
+    {{IdStart(0xEC, 0x5E, 0x98, 0xAF, 0x84, 0xCD)}, 0xEC01, L"Samsung-V6"},
 };
 // GetNandName gives this name for NAND_TYPE_UNLISTED, so GetImagePath still looks for an image
 // under it.
 constexpr WCHAR kUnlistedName[] = L"Unknow";
+
+// An id that was never filled in starts with 0x00, and a position with no flash behind it typically
+// reads as 0xFF. No pattern above starts with either.
+bool IsBlankId(const BYTE* nandId) { return nandId[0] == 0x00 || nandId[0] == 0xFF; }
 
 // The page is cleared first, so bytes the command does not fill read as zero instead of what the
 // previous read left in the same buffer.
@@ -128,16 +155,17 @@
     drive->iLunCount = page[DI_LUNS];
   }
 
-  // When NandId's first byte is zero, the first six-byte entry of the id table whose first byte is
-  // non-zero becomes the flash id.
-  if (drive->NandId[0] == 0) {
+  // When NandId is blank, the first entry of the id table that is not blank becomes the flash id;
+  // without such an entry NandId stays as it is.
+  if (IsBlankId(drive->NandId)) {
     // Example: 2 channels and 4 CEs give n = 48, so eight entries are scanned; a zero count gives
     // n = 0 and nothing is read.
-    DWORD n = static_cast<DWORD>(page[DI_CHANNELS]) * page[DI_CES] * 6;
+    DWORD n = static_cast<DWORD>(page[DI_CHANNELS]) * page[DI_CES] * ID_ENTRY_SIZE;
     if (n != 0 && n <= ID_TABLE_LIMIT) {
-      for (DWORD at = 0; at < n; at += 6) {
-        if (page[DI_ID_TABLE + at] != 0) {
-          memcpy(drive->NandId, page + DI_ID_TABLE + at, 6);
+      for (DWORD at = 0; at < n; at += ID_ENTRY_SIZE) {
+        const BYTE* entry = page + DI_ID_TABLE + at;
+        if (!IsBlankId(entry)) {
+          memcpy(drive->NandId, entry, ID_ENTRY_SIZE);
           break;
         }
       }
@@ -147,18 +175,19 @@
   return result;
 }
 
-// The six id bytes become twelve upper-case hex digits, matched as substrings without regard to
-// case, and the first matching row wins. For example, 2C C3 08 32 E6 04 gives "2CC30832E604",
-// which is found in the Micron-B27C row.
+// The id is compared with each pattern from its first byte, the maker code, and the first matching
+// row wins; bytes past the pattern's length are free. For example, 2C C3 08 32 E6 04 gives 0x2C05
+// and 2C C3 08 32 E6 00 gives 0x2C03, while 12 CC 30 83 2E 60 holds the same digits half a byte
+// later and matches no row.
 UINT32 GetNandType(const BYTE* nandId) {
+  for (const NandRow& row : kNandTable) {
+    for (const NandPattern& pattern : row.patterns) {
+      if (pattern.length == 0) break;
+      if (memcmp(nandId, pattern.bytes, pattern.length) == 0) return row.code;
+    }
+  }
   WCHAR text[16];
   FormatText(text, L"%02X%02X%02X%02X%02X%02X", nandId[0], nandId[1], nandId[2], nandId[3], nandId[4], nandId[5]);
-  for (const NandRow& row : kNandTable) {
-    for (const WCHAR* pattern : row.patterns) {
-      if (pattern == nullptr) break;
-      if (FindNoCase(text, pattern) != nullptr) return row.code;
-    }
-  }
   LogLine(L"NandDevidsString=%s", text);
   return NAND_TYPE_UNLISTED;
 }
